A settings value that spells a character above U+FFFF, such as an emoji, with `\x` codes the way Qt does (two surrogate codes in a row) reads back as bytes that are not valid UTF-8. It should read as that one character. A surrogate code without its partner should read as U+FFFD, so that `\x` codes never put invalid UTF-8 into a value. Other codes must read as they do today.

In `unescaped`, the `'x'` case reads up to four hex digits into `code` and writes that number as UTF-8 straight away. This is right for a code that is a whole character, but a Qt string holds UTF-16, and four hex digits hold exactly one UTF-16 code unit. A character above U+FFFF therefore arrives as two escapes, a high surrogate and then a low one. The present code handles each of them alone, and its last branch turns any code from 0x800 up into three bytes, surrogates included. UTF-8 does not allow encoded surrogates, so whatever decodes the value later probably shows replacement characters or rejects it.

Take `\xd83d\xde00`, which is U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, which is six invalid bytes. Once the pair is joined, `code` becomes 0x1F600 and the output is F0 9F 98 80. That needs a four-byte branch, because the present chain stops at three bytes. The limit of the three-byte branch becomes explicit at 0x10000.

I join the pair while reading the escapes, not in a pass over the finished `out`. A later pass would also touch bytes that stood raw in the file, and those are not the result of any code. Joining requires reading a second code by the same rules as the first, so the digit loop moves into a small helper, `hexCode`, which takes the position by reference and leaves it on the last digit taken. The look-ahead uses its own position, `next`, and `i` moves only when the second code really is a low surrogate. If it is not, the second escape is left for the main loop, which reads it in the ordinary way, so no text is lost.

A surrogate that stays alone still needs an answer. Returning `std::nullopt` would mark the whole line as damaged and lose a value that is otherwise readable, which is too harsh for one bad character. I put U+FFFD in its place. So `\xd83d!`, which gives ED A0 BD 21 today, gives EF BF BD 21. Two high surrogates followed by a low one give U+FFFD and then the joined character, because the second high surrogate gets its own turn. A low surrogate that comes first also becomes U+FFFD.

Codes outside the surrogate range keep their one, two or three bytes, and a bare `\x` still writes a NUL. A test should pin down the joined pair, text directly after it, a high surrogate at the very end of the value, one followed by an ordinary code such as `\x41`, and a lone low surrogate. The limits U+10000 (`\xd800\xdc00`) and U+10FFFF (`\xdbff\xdfff`) are worth a case each, since they check the arithmetic at both ends.

@@ -9,6 +9,16 @@
 namespace torvak {
 
 namespace {
+
+// The code of a \x escape whose 'x' stands at raw[i]: up to four hex digits.
+// Leaves i on the last character taken.
+unsigned hexCode(std::string_view raw, std::size_t& i)
+{
+    unsigned code = 0;
+    for (int n = 0; n < 4 && i + 1 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])); ++n)
+        code = code * 16 + static_cast<unsigned>(std::stoi(std::string(1, raw[++i]), nullptr, 16));
+    return code;
+}
 
 // A value as Qt reads it: quotes group, backslash escapes, and a comma
 // outside quotes parts a list (which is read back joined, as one text).
@@ -42,22 +52,35 @@
         case 't': out += '\t'; break;
         case 'v': out += '\v'; break;
         case 'x': {
-            std::size_t n = 0;
-            unsigned code = 0;
             // Takes up to four hex digits, so \x41 gives 0x41. A bare \x with no digits leaves
             // code 0 and writes a NUL.
-            while (n < 4 && i + 1 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1]))) {
-                code = code * 16 + static_cast<unsigned>(std::stoi(std::string(1, raw[++i]), nullptr, 16));
-                ++n;
+            unsigned code = hexCode(raw, i);
+            // The codes are UTF-16, so a character above U+FFFF takes two: a high surrogate and a
+            // low one. A second code that is no low surrogate is left for the loop to read.
+            if (code >= 0xD800 && code < 0xDC00 && raw.substr(i + 1).starts_with("\\x")) {
+                std::size_t next = i + 2;
+                const unsigned low = hexCode(raw, next);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i = next;
+                }
             }
+            // A surrogate without its partner is no character and has no UTF-8 form.
+            if (code >= 0xD800 && code < 0xE000)
+                code = 0xFFFD;
             // A character by its code, as UTF-8.
             if (code < 0x80) {
                 out += static_cast<char>(code);
             } else if (code < 0x800) {
                 out += static_cast<char>(0xC0 | (code >> 6));
                 out += static_cast<char>(0x80 | (code & 0x3F));
+            } else if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (code & 0x3F));
             } else {
-                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                 out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (code & 0x3F));
             }
